The stream decoder tests damage a bitmap only in the YPLANE packet, so a decoder that skipped validation or miscounted offsets on MPLANE or CPLANE would still pass. Each bitmap fault in the table should be tried in all three planes, checking the reported offset, the message and how many packets survive. The same even coverage is wanted for a plane packet with no payload or a short one, for a START with one plane missing, for decoded and grouped plane contents, and for the plane files and fault listing of the command-line tool. Existing checks must stay.

The BMP cases in `kCorruptions` all write at `kYPayload` plus some distance, and `kYPayload` is 112, the first byte of the Y bitmap in the job that `ValidStream` builds. So every header field of the Y bitmap except the two resolutions and the first colour count is damaged at some point, while the M and C bitmaps are never touched. The decoder could check the first plane properly and take the other two on trust, and these cases would not notice.

The same lean shows up elsewhere, with the favoured plane changing from test to test. `DecodesAWholeJob` inspects the dimensions of `r.packets[2]`, which is YPLANE, and nothing equivalent for the next two packets. The missing-payload test uses YPLANE alone, and the short-payload test uses CPLANE alone. `MissingCPlane` leaves out C, with no counterpart for a missing Y or M. The tool test compares only `panel1-MPLANE.bmp` with its source bitmap.

The decoder header promises that every frame and BMP header is validated, and that the first fault ends decoding with its byte offset. A fault in a later plane is the better probe of that promise. The offset then depends on the lengths of the plane packets already consumed, so an error in accumulating positions past a plane shows up there and not in the first plane.

Concretely, take the depth case, which sets byte 28 of the bitmap to 24. On the Y plane the expected offset is 112 + 28 = 140, and that is the only value pinned today. Each plane packet of the 5 by 3 job is 32 + 1112 = 1144 bytes, so the M bitmap starts at 1256 and the C bitmap at 2400. The same damage must therefore be reported at 1284 in M and at 2428 in C, and I want both numbers checked.

The simplest approach would be to copy the BMP rows twice with other base constants. That triples a long table, and the copies would drift apart as soon as someone adds a field check. The bitmap faults do not really depend on the stream, because each one is a change at a fixed distance from the start of a BMP file. It is cleaner to state them that way, with the offset counted from the bitmap, and let the test choose which plane receives the damage.

That means splitting the table. The framing cases, such as a letter in the length field, act on the whole stream and stay as they are with absolute offsets. The bitmap cases go into `kPlaneCorruptions`, where `corrupt` receives one bitmap. `PutLE4` already takes a `Bytes*`, so it works on a lone bitmap without change. None of these cases alters the bitmap's size, so the packet positions computed for the valid job still hold after the damage.

To damage a bitmap before it is packed, the job builder has to accept bitmaps. I separate `ValidStream` into `ValidBitmaps`, which makes the three planes, and `JobStream`, which wraps them in the same CUTTER, MULTICUT and START packets. `ValidStream` keeps its signature and defaults and simply combines the two, so its output is byte for byte what it was. `PlanePayload` takes over from `kYPayload` and gives 112 for plane 0.

For running the cross product, GoogleTest's `Combine` suits better than a loop inside one test. Every plane and fault pair becomes its own test with a name such as `MPLANE_BmpDepth`, so a failure identifies itself and can be run alone. It needs `std::tuple`, hence the `<tuple>` include. In the smaller tests, where there are only three rounds, a loop with `SCOPED_TRACE` is enough and keeps the text short.

The existing corruption test says that packets before the fault are still reported, yet it only checks that whatever was reported lies before the fault offset. An empty packet list satisfies that. For plane faults the exact number is known: CUTTER, MULTICUT and the planes ahead of the damaged one. That gives 2 for Y, 3 for M and 4 for C. I keep the offset comparison and pin the count beside it, which also excludes the damaged packet itself, in line with the header's wording about packets decoded before any fault.

Two of the bitmap cases deserve care when they move. `BmpHeightTooLarge` is charged to the whole payload, so its relative offset becomes 0 and its comment has to say so. `BmpHugeHeight` relies on stride 8 times 0x7FFFFFFF wrapping to 0xFFFFFFF8 in 32 bits, which matches the image size it writes; that arithmetic does not depend on the plane and carries over intact, with the fault at byte 34 of the bitmap.

On the valid path, `DecodesAWholeJob` should confirm for each plane the parameter word, the packet offset, the 5 by 3 size with stride 8, and that the payload equals the bitmap that went in. The grouping test should do likewise for both panels. The planes hold 10, 20 and 30, so reading the first pixel of `y`, `m` and `c` catches swapped planes, and M is no longer left out. The second job is 7 by 2, which makes a mix-up between panels visible as well. `startOffset` is cheap to check there too: 3512 for the first panel, and 32 bytes before the end of the stream for the second.

For grouping failures I add jobs that lack Y and jobs that lack M, next to the one that lacks C. They expect the same message fragment and go through the same check on the START offset. Both bitmaps in such a job would be the same size, so the missing plane is the only possible complaint.

The tool's malformed-stream test currently damages the Y bitmap and asserts that YPLANE does not appear in the listing. With the damage in C, the output must contain YPLANE and MPLANE but not CPLANE, which says far more about keeping the listing so far. I run it once per plane and compare presence in the output with whether that plane comes before the damaged one. The exit status of 1 and the depth message with its offset are required in every round, and the Y round repeats today's assertions.

The success test of the tool now compares one file per plane with its source bitmap. The names for Y and C follow the pattern of `panel1-MPLANE.bmp`, and I take it that the tool probably builds all of them from the plane's parameter word. Nothing outside the tests has to change for any of this: the expectations come from the decoder's documented behaviour and from arithmetic on the job's layout. If one of the new combinations did fail, it would point to a real difference between planes, and that is the purpose of having them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PngWriter.h"
@@ -91,21 +92,35 @@
 // Row 0 (the bottom of the print) is dark, the rest bright.
 uint8_t DarkBottom(int, int row) { return row == 0 ? 0 : 200; }
 
-// A complete one-panel job as the filter writes it.
-Bytes ValidStream(int width = 5, int height = 3) {
+// The plane packets in the order a job sends them.
+constexpr size_t kPlaneCount = 3;
+const char* const kPlaneNames[kPlaneCount] = {"YPLANE", "MPLANE", "CPLANE"};
+
+// The bitmaps of a valid job, in the order of kPlaneNames.
+std::vector<Bytes> ValidBitmaps(int width = 5, int height = 3) {
+  return {MakeBmp(width, height, 11811, Flat10), MakeBmp(width, height, 11811, Flat20),
+          MakeBmp(width, height, 11811, Flat30)};
+}
+
+// A one-panel job around the given bitmaps, which need not be valid.
+Bytes JobStream(const std::vector<Bytes>& bitmaps) {
   Bytes s;
   AppendPacket(&s, "CNTRL", "CUTTER", "00000120");
   AppendPacket(&s, "IMAGE", "MULTICUT", "00000012");
-  AppendPlane(&s, "YPLANE", MakeBmp(width, height, 11811, Flat10));
-  AppendPlane(&s, "MPLANE", MakeBmp(width, height, 11811, Flat20));
-  AppendPlane(&s, "CPLANE", MakeBmp(width, height, 11811, Flat30));
+  for (size_t i = 0; i < kPlaneCount; ++i) AppendPlane(&s, kPlaneNames[i], bitmaps[i]);
   AppendPacket(&s, "CNTRL", "START");
   return s;
 }
 
-// Equals 112: the 40-byte CUTTER packet, the 40-byte MULTICUT packet, then the 32-byte header of
-// the YPLANE packet. Byte n of the Y bitmap lies at kYPayload + n.
-constexpr size_t kYPayload = 40 + 40 + 32;  // after CUTTER and MULTICUT, past the Y header
+// A complete one-panel job as the filter writes it.
+Bytes ValidStream(int width = 5, int height = 3) { return JobStream(ValidBitmaps(width, height)); }
+
+// Where the bitmap of a plane starts in a 5x3 job: past the 40-byte CUTTER and MULTICUT packets,
+// the earlier plane packets of 32 + 1112 bytes each, and the plane's own 32-byte header. This is
+// 112 for Y, 1256 for M and 2400 for C.
+constexpr size_t PlanePayload(size_t plane) {
+  return 40 + 40 + plane * (32 + 1088 + 8 * 3) + 32;
+}
 
 TEST(StreamDecoder, DecodesAWholeJob) {
   const Bytes s = ValidStream();
@@ -116,12 +131,20 @@
   EXPECT_EQ(r.packets[0].command, "CNTRL");
   EXPECT_EQ(r.packets[0].parameter, "CUTTER");
   EXPECT_EQ(std::string(r.packets[0].payload, r.packets[0].payload + 8), "00000120");
-  EXPECT_TRUE(r.packets[2].isPlane);
-  EXPECT_EQ(r.packets[2].plane.width, 5);
-  EXPECT_EQ(r.packets[2].plane.height, 3);
-  EXPECT_EQ(r.packets[2].plane.stride, 8);
-  // The payload is the whole bitmap: 1088 header bytes plus stride 8 times 3 rows, giving 1112.
-  EXPECT_EQ(r.packets[2].payloadLength, 1088u + 8 * 3);
+  const std::vector<Bytes> bitmaps = ValidBitmaps();
+  for (size_t i = 0; i < kPlaneCount; ++i) {
+    SCOPED_TRACE(kPlaneNames[i]);
+    const qv46stream::Packet& packet = r.packets[2 + i];
+    EXPECT_EQ(packet.parameter, kPlaneNames[i]);
+    EXPECT_EQ(packet.offset, PlanePayload(i) - 32);
+    EXPECT_TRUE(packet.isPlane);
+    EXPECT_EQ(packet.plane.width, 5);
+    EXPECT_EQ(packet.plane.height, 3);
+    EXPECT_EQ(packet.plane.stride, 8);
+    // The payload is the whole bitmap: 1088 header bytes plus stride 8 times 3 rows, giving 1112.
+    ASSERT_EQ(packet.payloadLength, 1088u + 8 * 3);
+    EXPECT_EQ(Bytes(packet.payload, packet.payload + packet.payloadLength), bitmaps[i]);
+  }
   EXPECT_FALSE(r.packets[5].hasPayload);
   // Each plane packet is 32 + 1112 = 1144 bytes, so START sits at 80 + 3 × 1144 = 3512 and the
   // stream ends 32 header bytes later.
@@ -176,47 +199,55 @@
     {"PayloadPastEnd", [](Bytes* s) { s->resize(40 + 40 + 32 + 500); }, 104, "runs past the end"},
     {"PayloadWithoutParameter", [](Bytes* s) { memset(s->data() + 8, ' ', 16); }, 24,
      "without a parameter"},
-    {"BmpSignature", [](Bytes* s) { (*s)[kYPayload] = 'X'; }, kYPayload, "signature"},
-    {"BmpFileSize", [](Bytes* s) { (*s)[kYPayload + 2] ^= 1; }, kYPayload + 2, "file size"},
-    {"BmpReserved", [](Bytes* s) { (*s)[kYPayload + 7] = 1; }, kYPayload + 6, "reserved"},
-    {"BmpPixelOffset", [](Bytes* s) { (*s)[kYPayload + 10] = 0; }, kYPayload + 10, "pixel offset"},
-    {"BmpInfoSize", [](Bytes* s) { (*s)[kYPayload + 14] = 12; }, kYPayload + 14,
-     "information header"},
-    {"BmpZeroWidth", [](Bytes* s) { (*s)[kYPayload + 18] = 0; }, kYPayload + 18, "width"},
-    {"BmpTopDown", [](Bytes* s) { PutLE4(s, kYPayload + 22, uint32_t(-3)); }, kYPayload + 22,
-     "bottom-up"},
-    {"BmpPlanes", [](Bytes* s) { (*s)[kYPayload + 26] = 2; }, kYPayload + 26, "plane count"},
-    {"BmpDepth", [](Bytes* s) { (*s)[kYPayload + 28] = 24; }, kYPayload + 28, "depth"},
-    {"BmpCompressed", [](Bytes* s) { (*s)[kYPayload + 30] = 1; }, kYPayload + 30, "compressed"},
+};
+
+// Each case damages one bitmap of a valid job without changing its size. It is run against every
+// plane in turn.
+struct PlaneCorruption {
+  const char* name;
+  void (*corrupt)(Bytes*);
+  size_t offset;        // of the field at fault, from the first byte of the bitmap
+  const char* message;  // part of the error text
+};
+
+const PlaneCorruption kPlaneCorruptions[] = {
+    {"BmpSignature", [](Bytes* b) { (*b)[0] = 'X'; }, 0, "signature"},
+    {"BmpFileSize", [](Bytes* b) { (*b)[2] ^= 1; }, 2, "file size"},
+    {"BmpReserved", [](Bytes* b) { (*b)[7] = 1; }, 6, "reserved"},
+    {"BmpPixelOffset", [](Bytes* b) { (*b)[10] = 0; }, 10, "pixel offset"},
+    {"BmpInfoSize", [](Bytes* b) { (*b)[14] = 12; }, 14, "information header"},
+    {"BmpZeroWidth", [](Bytes* b) { (*b)[18] = 0; }, 18, "width"},
+    {"BmpTopDown", [](Bytes* b) { PutLE4(b, 22, uint32_t(-3)); }, 22, "bottom-up"},
+    {"BmpPlanes", [](Bytes* b) { (*b)[26] = 2; }, 26, "plane count"},
+    {"BmpDepth", [](Bytes* b) { (*b)[28] = 24; }, 28, "depth"},
+    {"BmpCompressed", [](Bytes* b) { (*b)[30] = 1; }, 30, "compressed"},
     // The 64-bit sizes in the messages must print right on 32-bit targets too.
-    {"BmpImageSize", [](Bytes* s) { (*s)[kYPayload + 34] = 15; }, kYPayload + 34,
+    {"BmpImageSize", [](Bytes* b) { (*b)[34] = 15; }, 34,
      "image size 15 differs from stride x height 24"},
-    {"BmpColours", [](Bytes* s) { (*s)[kYPayload + 50] = 1; }, kYPayload + 46, "colour counts"},
-    {"BmpPalette", [](Bytes* s) { (*s)[kYPayload + 54 + 4 * 7 + 1] = 8; }, kYPayload + 54 + 28,
-     "entry 7"},
-    {"BmpPaletteFourthByte", [](Bytes* s) { (*s)[kYPayload + 54 + 4 * 255 + 3] = 1; },
-     kYPayload + 54 + 1020, "entry 255"},
-    {"BmpPadding", [](Bytes* s) { (*s)[kYPayload + 1081] = 1; }, kYPayload + 1081, "padding"},
+    {"BmpColours", [](Bytes* b) { (*b)[50] = 1; }, 46, "colour counts"},
+    {"BmpPalette", [](Bytes* b) { (*b)[54 + 4 * 7 + 1] = 8; }, 54 + 28, "entry 7"},
+    {"BmpPaletteFourthByte", [](Bytes* b) { (*b)[54 + 4 * 255 + 3] = 1; }, 54 + 1020, "entry 255"},
+    {"BmpPadding", [](Bytes* b) { (*b)[1081] = 1; }, 1081, "padding"},
     // A taller image than the payload holds: header and payload disagree.
     {"BmpHeightTooLarge",
-     [](Bytes* s) {
-       (*s)[kYPayload + 22] = 4;
+     [](Bytes* b) {
+       (*b)[22] = 4;
        // Height 4 with image size 32 is internally consistent, 8 × 4, but the payload still holds
        // only 1112 − 1088 = 24 pixel bytes, so the fault is charged to the whole payload at
-       // kYPayload.
-       PutLE4(s, kYPayload + 34, 32);
-     },
-     kYPayload, "holds 24 pixel bytes, expected 32"},
+       // offset 0.
+       PutLE4(b, 34, 32);
+     },
+     0, "holds 24 pixel bytes, expected 32"},
     // Every field plausible but for a huge height: must not overflow.
     {"BmpHugeHeight",
-     [](Bytes* s) {
+     [](Bytes* b) {
        // Stride 8 × 0x7FFFFFFF is 0x3FFFFFFF8. Cut to 32 bits that becomes 0xFFFFFFF8, the same as
        // the image size written below, so only an unwrapped product catches the mismatch at the
        // size field.
-       PutLE4(s, kYPayload + 22, 0x7FFFFFFF);
-       PutLE4(s, kYPayload + 34, 0xFFFFFFF8u);
-     },
-     kYPayload + 34, "image size"},
+       PutLE4(b, 22, 0x7FFFFFFF);
+       PutLE4(b, 34, 0xFFFFFFF8u);
+     },
+     34, "image size"},
 };
 
 // Lets GoogleTest print the case by name rather than by the bytes of its pointers.
@@ -240,23 +271,58 @@
 INSTANTIATE_TEST_SUITE_P(All, StreamCorruption, ::testing::ValuesIn(kCorruptions),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A plane packet must carry a bitmap, so a payload-less YPLANE fails at its own header at 0.
+void PrintTo(const PlaneCorruption& c, std::ostream* os) { *os << c.name; }
+
+// The first parameter is an index into kPlaneNames.
+class PlaneCorruptions : public ::testing::TestWithParam<std::tuple<size_t, PlaneCorruption>> {};
+
+TEST_P(PlaneCorruptions, StopTheDecoderInAnyPlane) {
+  const size_t plane = std::get<0>(GetParam());
+  const PlaneCorruption& corruption = std::get<1>(GetParam());
+  std::vector<Bytes> bitmaps = ValidBitmaps();
+  corruption.corrupt(&bitmaps[plane]);
+  const Bytes s = JobStream(bitmaps);
+  const DecodeResult r = DecodeStream(s.data(), s.size());
+  const size_t fault = PlanePayload(plane) + corruption.offset;
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.errorOffset, fault) << r.error;
+  EXPECT_NE(r.error.find(corruption.message), std::string::npos) << r.error;
+  // CUTTER, MULTICUT and the planes before the damaged one are reported, the damaged one is not.
+  EXPECT_EQ(r.packets.size(), 2 + plane);
+  for (const auto& packet : r.packets) EXPECT_LT(packet.offset, fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PlaneCorruptions,
+                         ::testing::Combine(::testing::Range(size_t(0), kPlaneCount),
+                                            ::testing::ValuesIn(kPlaneCorruptions)),
+                         [](const auto& info) {
+                           return std::string(kPlaneNames[std::get<0>(info.param)]) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+// A plane packet must carry a bitmap, so one without a payload fails at its own header at 0.
 TEST(StreamDecoder, PlanePacketWithoutPayloadIsRefused) {
-  Bytes s;
-  AppendPacket(&s, "IMAGE", "YPLANE");
-  const DecodeResult r = DecodeStream(s.data(), s.size());
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.errorOffset, 0u);
+  for (const char* name : kPlaneNames) {
+    SCOPED_TRACE(name);
+    Bytes s;
+    AppendPacket(&s, "IMAGE", name);
+    const DecodeResult r = DecodeStream(s.data(), s.size());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errorOffset, 0u);
+  }
 }
 
 TEST(StreamDecoder, ShortPlanePayloadIsRefused) {
-  Bytes s;
-  AppendPacket(&s, "IMAGE", "CPLANE", std::string(100, 'B'));
-  const DecodeResult r = DecodeStream(s.data(), s.size());
-  EXPECT_FALSE(r.ok);
-  // The offset is the start of the 100-byte payload, just after the 32-byte header.
-  EXPECT_EQ(r.errorOffset, 32u);
-  EXPECT_NE(r.error.find("shorter than"), std::string::npos);
+  for (const char* name : kPlaneNames) {
+    SCOPED_TRACE(name);
+    Bytes s;
+    AppendPacket(&s, "IMAGE", name, std::string(100, 'B'));
+    const DecodeResult r = DecodeStream(s.data(), s.size());
+    EXPECT_FALSE(r.ok);
+    // The offset is the start of the 100-byte payload, just after the 32-byte header.
+    EXPECT_EQ(r.errorOffset, 32u);
+    EXPECT_NE(r.error.find("shorter than"), std::string::npos);
+  }
 }
 
 TEST(CollectPanels, GroupsPlanesByStart) {
@@ -270,11 +336,18 @@
   std::string error;
   ASSERT_TRUE(qv46stream::CollectPanels(r.packets, &panels, &error)) << error;
   ASSERT_EQ(panels.size(), 2u);
-  EXPECT_EQ(panels[1].c.width, 7);
-  // The first pixel bytes of the second panel's planes hold the Flat30 and Flat10 values of its C
-  // and Y bitmaps.
-  EXPECT_EQ(panels[1].c.rows[0], 30);
-  EXPECT_EQ(panels[1].y.rows[0], 10);
+  EXPECT_EQ(panels[0].startOffset, 3512u);
+  EXPECT_EQ(panels[1].startOffset, s.size() - 32);
+  for (size_t i = 0; i < panels.size(); ++i) {
+    const qv46stream::Plane* const planes[] = {&panels[i].y, &panels[i].m, &panels[i].c};
+    for (size_t p = 0; p < kPlaneCount; ++p) {
+      SCOPED_TRACE("panel " + std::to_string(i + 1) + " " + kPlaneNames[p]);
+      EXPECT_EQ(planes[p]->width, i == 0 ? 5 : 7);
+      EXPECT_EQ(planes[p]->height, i == 0 ? 3 : 2);
+      // The first pixel byte is 10 in Y, 20 in M and 30 in C, so swapped planes show up.
+      EXPECT_EQ(planes[p]->rows[0], 10 * (p + 1));
+    }
+  }
 }
 
 struct PanelFault {
@@ -292,6 +365,24 @@
        return s;
      },
      "offset 0: START without all three planes"},
+    {"MissingYPlane",
+     [] {
+       Bytes s;
+       AppendPlane(&s, "MPLANE", MakeBmp(4, 2, 11811, Flat10));
+       AppendPlane(&s, "CPLANE", MakeBmp(4, 2, 11811, Flat10));
+       AppendPacket(&s, "CNTRL", "START");
+       return s;
+     },
+     "START without all three planes"},
+    {"MissingMPlane",
+     [] {
+       Bytes s;
+       AppendPlane(&s, "YPLANE", MakeBmp(4, 2, 11811, Flat10));
+       AppendPlane(&s, "CPLANE", MakeBmp(4, 2, 11811, Flat10));
+       AppendPacket(&s, "CNTRL", "START");
+       return s;
+     },
+     "START without all three planes"},
     {"MissingCPlane",
      [] {
        Bytes s;
@@ -488,11 +579,14 @@
   EXPECT_NE(run.out.find("IMAGE  MULTICUT                8  \"00000012\""), std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("6 packets, 1 panels"), std::string::npos) << run.out;
-  const Bytes expectedBmp = MakeBmp(5, 3, 11811, Flat20);
-  const std::string bmp = Slurp(dir.Path() + "/decoded/panel1-MPLANE.bmp");
-  // The plane file written by the tool must be byte-identical to the bitmap that MakeBmp built,
-  // header included.
-  EXPECT_EQ(Bytes(bmp.begin(), bmp.end()), expectedBmp);
+  const std::vector<Bytes> bitmaps = ValidBitmaps();
+  for (size_t i = 0; i < kPlaneCount; ++i) {
+    SCOPED_TRACE(kPlaneNames[i]);
+    const std::string bmp = Slurp(dir.Path() + "/decoded/panel1-" + kPlaneNames[i] + ".bmp");
+    // The plane file written by the tool must be byte-identical to the bitmap that MakeBmp built,
+    // header included.
+    EXPECT_EQ(Bytes(bmp.begin(), bmp.end()), bitmaps[i]);
+  }
   int width = 0, height = 0;
   Bytes rgb;
   ASSERT_TRUE(ReadPng(dir.Path() + "/decoded/panel1.png", &width, &height, &rgb));
@@ -513,19 +607,24 @@
 
 TEST(Qv46StreamTool, MalformedStreamNamesTheOffsetAndKeepsTheListingSoFar) {
   ScratchDir dir;
-  Bytes s = ValidStream();
-  s[kYPayload + 28] = 24;
-  WriteBytes(dir.Path() + "/bad.bin", s);
-  const ToolRun run = RunTool(dir, dir.Path() + "/bad.bin");
-  // A stream the tool rejects exits with 1, unlike the usage and file errors in the next test,
-  // which exit with 2.
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("offset " + std::to_string(kYPayload + 28) + ": BMP depth is 24 bits"),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.out.find("MULTICUT"), std::string::npos);
-  // Packets before the fault are still listed, but the faulty YPLANE is not.
-  EXPECT_EQ(run.out.find("YPLANE"), std::string::npos);
+  for (size_t plane = 0; plane < kPlaneCount; ++plane) {
+    SCOPED_TRACE(kPlaneNames[plane]);
+    std::vector<Bytes> bitmaps = ValidBitmaps();
+    bitmaps[plane][28] = 24;
+    WriteBytes(dir.Path() + "/bad.bin", JobStream(bitmaps));
+    const ToolRun run = RunTool(dir, dir.Path() + "/bad.bin");
+    // A stream the tool rejects exits with 1, unlike the usage and file errors in the next test,
+    // which exit with 2.
+    EXPECT_EQ(run.status, 1);
+    const std::string offset = std::to_string(PlanePayload(plane) + 28);
+    EXPECT_NE(run.err.find("offset " + offset + ": BMP depth is 24 bits"), std::string::npos)
+        << run.err;
+    EXPECT_NE(run.out.find("MULTICUT"), std::string::npos);
+    // Planes before the fault are still listed, but the faulty one and those after it are not.
+    for (size_t i = 0; i < kPlaneCount; ++i) {
+      EXPECT_EQ(run.out.find(kPlaneNames[i]) != std::string::npos, i < plane) << kPlaneNames[i];
+    }
+  }
 }
 
 TEST(Qv46StreamTool, UsageAndFileErrors) {
